The layer record tests do not check which records a call really handed over. In HandsOutWhatIsVisibleAndReportsFailures the sum of visited indexes is compared once, after the last row, so a pass that fails or stops early could visit the wrong records unnoticed, and a sum hides order and repeats. WarnsOffTheMainThread never reads back what it saved. Each row should be judged by the records its own call delivered, in order, including passes that fail at the first or a later read, stop at the first record, or name a hidden record as the stop. Keep the existing expectations.

The visitor in HandsOutWhatIsVisibleAndReportsFailures adds each index to stopAndSum.second, and each resets that sum before a pass. The only comparison with it stands behind the loop, so it sees the sum of the last row, "to the end", and the sums of the earlier passes are overwritten unread. This is a bug in the test's logic: it gathers evidence for several rows and then judges one of them.

The other checks in the loop do not make up for this. They compare the result code and the end of the journal, and the journal holds platform calls, while a call of the visitor is not one. In the row "a stop", the text "sync16,3,4,28 +0>28 layer{5,3,4} free free" shows that index 4 was read and that the visitor's 5 was recorded for it. Whether index 1 was handed out before that appears nowhere.

Take that row with its actual values. Indexes 1, 2, 4, 8 and 16 are saved, with 2 and 8 hidden, and the visitor stops at 4. Under the present lines the sum ends as 5 and is thrown away. If LayerBase_ForeachDataItem skipped the visit of index 1, the sum would be 4, the result would still be 1 and the journal would end the same way, so the row would pass. With the visited indexes kept and compared per row, the expected list is {1, 4}, and a list of {4} fails under the reason "a stop".

Moving the sum's comparison into the loop would be the smallest repair, but a sum is weak evidence. A full pass gives 21, and so does one that visits 16, 4 and 1 in reverse, or one that visits 1 and 4 and then 8 twice. A vector of indexes costs no more to write and shows the order and any repeat. When it differs, gtest prints both lists, which says far more than two unequal numbers.

So a small Pass struct takes the place of the pair, with the stop index and the visited indexes. Row gains a visited member with a default member initializer, so the rows that expect no visit can stay as they are and still be compared with an empty list. The list is cleared before every call, in the loop and not in each, because the rows that never call each must not inherit the visits of an earlier row.

The visit lambda needs attention as well. It hands nullptr as the user pointer, while the visitor dereferences that pointer at once. If the library wrongly called the visitor in the row "a short header", the test program would probably crash instead of reporting a row. Handing over the same Pass lets such a call show up as a visit, and the result and journal expectations of both visit rows are untouched by it.

With the extra list, the longer rows would outgrow the line width if each kept its wrapping lambda. I therefore let each return the callable itself, so that a row simply says each(0) and the stop index is captured by value. The stop is written into the Pass when the row runs, which matters because all rows are built before the first one is called.

The expected order relies on the listing. The double keeps the other process's items in a std::map keyed by index, so the listing probably comes out ascending. The present rows agree with that: the third synchronous request reads index 2, and a full pass ends with index 16. The list for a full pass is therefore {1, 4, 16}.

That order also makes a few further cases cheap. A failure of the second request hits the read of index 1, so nothing may have been visited. A failure of the fifth hits index 8, after 1 and 4 have been handed out, so the list must be {1, 4} although the result is 1. The existing failure of the third request leaves {1}. Together these rows pin down that visits happen as the reads succeed and that a failed read does not reach the visitor.

Stopping deserves the same care at its edges. A stop at index 1 must end the pass after a single read, with 5 recorded for index 1. A stop at index 2 is the more interesting case, because index 2 is hidden and the visitor should not be called with it. The pass then runs to the end with result 0 and visits {1, 4, 16}. A library that handed out hidden records would return 1 there and list index 2.

The visitor currently checks the table and the own field in one expression. The visible records are saved with their index as visibility, so the copy can be compared in full. I want one predicate, isSaved, which compares the whole header and the own field with what save writes. It serves the visitor, the record left by the read of hidden index 2, and the first test. It contains the old own comparisons, including the value 1002, so nothing is loosened.

In WarnsOffTheMainThread the same gap exists on the saving side. The rows check result 0 and a journal prefix that names the table, the index 4 and the length 28. None of that shows that the 28 bytes are the right ones. The header promises that a save from another thread prints a warning and is still carried out, so the record should be read back with LayerBase_GetData and compared.

That read cannot be satisfied by an older row, because each row assigns a fresh value to around, and its items start out empty. It comes after the comparison of the journal, so the text compared there is not affected, and the deeds call at the start of the next row empties the journal again. Both kinds of row get the check, those with a warning and those without.

Some details follow from this. The comment that speaks of a sum of 21 becomes false and has to describe the order instead. The second row called "no buffer" gets a reason of its own, since a failure message that fits two rows does not help. The count of nine recording places should stay as it is, because the additional rows fail at places that the present rows already reach.

@@ -22,6 +22,15 @@
 {
     const Record record{{index, 0, 0, 0, table, visible}, 1000 + index};
     return LayerBase_SaveData(&record, sizeof record);
+}
+
+// Whether the record is, in every field, the one that save makes of these values.
+bool isSaved(const Record &record, uint32_t table, uint32_t index, uint32_t visible)
+{
+    const LayerBaseHeader &header = record.header;
+    return header.ulIndex == index && header.ulState == 0 && header.ulState2Jiffies == 0 &&
+           header.ulState3Jiffies == 0 && header.ulTableId == table && header.ulVisible == visible &&
+           record.own == 1000 + index;
 }
 
 class LayerBase : public TableTest {};
@@ -63,6 +72,11 @@
                                    std::to_string(row.table) + ",4,28 ";
         // Only the start is compared, because deeds after the send do not depend on the row.
         EXPECT_EQ(deeds().substr(0, wanted.size()), wanted) << row.reason;
+        // With or without a warning the save is carried out. The row began without any items, so what is
+        // read back can only be its own record.
+        Record saved{};
+        EXPECT_EQ(LayerBase_GetData(row.table, 4, &saved, sizeof saved), 0U) << row.reason;
+        EXPECT_TRUE(isSaved(saved, row.table, 4, 1)) << row.reason << ", table " << row.table;
     }
 }
 
@@ -70,25 +84,33 @@
 {
     // Filled by the get rows; after them the last read is of index 2, so own ends as 1002.
     Record record{};
-    std::pair<uint32_t, uint32_t>
-        stopAndSum; // the index where the visitor stops, the sum of the visited ones
-    // Checks that each visited item belongs to table 3 and carries its own value, adds its index
-    // to the sum and returns 5 when it reaches the stop index, which ends the pass.
+    struct Pass {
+        uint32_t stop;                 // the index where the visitor ends the pass, 0 for none
+        std::vector<uint32_t> visited; // the indexes that the visitor was called with, in order
+    };
+    Pass pass{};
+    // Checks that each visited item belongs to table 3 and is the visible record saved under its
+    // index, notes the index and returns 5 when it is the stop index, which ends the pass.
     const MultiHashtableVisitor visitor = [](uint32_t table, void *item, void *given) {
-        auto &[stop, sum] = *static_cast<std::pair<uint32_t, uint32_t> *>(given);
+        auto &current = *static_cast<Pass *>(given);
         const auto &visited = *static_cast<const Record *>(item);
-        EXPECT_TRUE(table == 3 && visited.own == 1000 + visited.header.ulIndex);
-        sum += visited.header.ulIndex;
-        return visited.header.ulIndex == stop ? 5U : 0U;
-    };
-    // Resets the sum before each pass, so after the last row it holds only that pass's visits.
-    const auto each = [&](uint32_t stop) {
-        stopAndSum = {stop, 0};
-        return LayerBase_ForeachDataItem(3, sizeof(Record), visitor, &stopAndSum);
+        const uint32_t index = visited.header.ulIndex;
+        EXPECT_EQ(table, 3U);
+        EXPECT_TRUE(isSaved(visited, 3, index, index)) << "index " << index;
+        current.visited.push_back(index);
+        return index == current.stop ? 5U : 0U;
     };
     const auto get = [&](uint32_t index) { return LayerBase_GetData(3, index, &record, 28); };
-    const auto visit = [](uint32_t size, MultiHashtableVisitor given) {
-        return LayerBase_ForeachDataItem(3, size, given, nullptr);
+    // Hands the pass over even where no visit is due, so that a wrong one would be noted.
+    const auto visit = [&](uint32_t size, MultiHashtableVisitor given) {
+        return LayerBase_ForeachDataItem(3, size, given, &pass);
+    };
+    // Yields the call for a row; the stop index is set when the row runs.
+    const auto each = [&](uint32_t stop) {
+        return [&, stop] {
+            pass.stop = stop;
+            return visit(sizeof(Record), visitor);
+        };
     };
     struct Row {
         const char *reason;
@@ -97,6 +119,7 @@
         std::pair<const char *, uint32_t> failing; // whose nth call yields 5
         uint32_t result;
         const char *end; // of what was done
+        std::vector<uint32_t> visited{}; // the indexes handed to the visitor, in order
     };
     constexpr const char *kMalloc = "QX_OS_MemMallocD";
     const Row rows[] = {
@@ -108,32 +131,39 @@
         {"a hidden one", [&] { return get(2); }, {"", 0}, 0, "sync16,3,2,28 +0>28"},
         {"no visitor", [&] { return visit(28, nullptr); }, {"", 0}, 1, "layer{1}"},
         {"a short header", [&] { return visit(23, visitor); }, {"", 0}, 1, "layer{1}"},
-        {"no indexes", [&] { return each(0); }, {kMalloc, 1}, 1, "malloc512 layer{1}"},
-        {"no buffer", [&] { return each(0); }, {kMalloc, 2}, 1, "malloc512 malloc28 free layer{1,3}"},
-        {"no list", [&] { return each(0); }, {"sync", 1}, 1, ">516 ex{5} free layer{5,3} free free"},
-        {"no item", [&] { return each(0); }, {"sync", 3}, 1, "sync16,3,2,28 +0>28 layer{5,3,2} free free"},
-        {"a stop", [&] { return each(4); }, {"", 0}, 1, "sync16,3,4,28 +0>28 layer{5,3,4} free free"},
-        {"to the end", [&] { return each(0); }, {"", 0}, 0, "sync16,3,16,28 +0>28 free free"},
+        {"no indexes", each(0), {kMalloc, 1}, 1, "malloc512 layer{1}"},
+        {"no buffer for records", each(0), {kMalloc, 2}, 1, "malloc512 malloc28 free layer{1,3}"},
+        {"no list", each(0), {"sync", 1}, 1, ">516 ex{5} free layer{5,3} free free"},
+        {"no first item", each(0), {"sync", 2}, 1, "sync16,3,1,28 +0>28 layer{5,3,1} free free"},
+        {"no second item", each(0), {"sync", 3}, 1, "sync16,3,2,28 +0>28 layer{5,3,2} free free", {1}},
+        {"no later item", each(0), {"sync", 5}, 1, "sync16,3,8,28 +0>28 layer{5,3,8} free free", {1, 4}},
+        {"a stop at the first", each(1), {"", 0}, 1, "sync16,3,1,28 +0>28 layer{5,3,1} free free", {1}},
+        {"a stop", each(4), {"", 0}, 1, "sync16,3,4,28 +0>28 layer{5,3,4} free free", {1, 4}},
+        // The visitor never gets index 2, so it cannot stop there.
+        {"a stop at a hidden one", each(2), {"", 0}, 0, "sync16,3,16,28 +0>28 free free", {1, 4, 16}},
+        {"to the end", each(0), {"", 0}, 0, "sync16,3,16,28 +0>28 free free", {1, 4, 16}},
     };
     // Indexes 2 and 8 are saved hidden, the others with their index as a non-zero visibility, so a
-    // full pass visits 1, 4 and 16 and sums to 21.
+    // full pass visits 1, 4 and 16, in this order.
     for (const uint32_t index : {1U, 2U, 4U, 8U, 16U}) {
         EXPECT_EQ(save(3, index, index == 2 || index == 8 ? 0 : index), 0U);
     }
     for (const Row &row : rows) {
         deeds();
+        // Cleared for every row, so that those without a pass are seen to visit nothing.
+        pass.visited.clear();
         // Armed before the call, so the nth call of the named function in this row returns 5.
         platform.fail(row.failing.first, row.failing.second, 5);
         EXPECT_EQ(row.call(), row.result) << row.reason;
+        // The journal does not show the visitor's calls; a pass that fails or stops has made some too.
+        EXPECT_EQ(pass.visited, row.visited) << row.reason;
         const std::string done = deeds();
         // Compared by its end, because the earlier deeds depend on how far the call got.
         EXPECT_TRUE(done.ends_with(row.end)) << row.reason << ": " << done;
     }
-    // The last row runs to the end, so the sum is of every visible index: 1 + 4 + 16 = 21.
-    EXPECT_EQ(stopAndSum.second, 1U + 4 + 16);
-    // A hidden item can still be read by index: the get of index 2 succeeded and left its own
-    // value.
-    EXPECT_EQ(record.own, 1002U);
+    // A hidden item can still be read by index: the get of index 2 succeeded and left the whole
+    // record, with visibility 0 and its own value 1002.
+    EXPECT_TRUE(isSaved(record, 3, 2, 0)) << "own " << record.own;
     // Only places within layer_base.cpp count; nine distinct ones means no two reports share a
     // line.
     std::erase_if(platform.places, [](const auto &place) { return place.first != "layer_base.cpp"; });
